The setup wizard tests answer the question whether to cancel only with Yes. A technician who clicks Cancel by mistake and answers No should stay on the same page, find the chosen folder or start-menu name still there, and be able to go on. Please cover this on the folder page and the start-menu page, and check that cancelling afterwards still leaves nothing installed.

CancelSetup clicks SetupWizard::kCancel, waits for the message box, checks that its text contains "abbrechen" and then always presses IDYES. The other answer to that question therefore has no helper that gives it. It matters to a technician, though, because No is the way back from a mistaken click. If the wizard closed anyway or reset the field, the folder just typed would be lost, and a helper that always answers Yes could not show it.

I want the click, the wait and the text check to exist once, with the answer as a parameter. CancelSetup then becomes that helper called with IDYES, so its callers keep the same call. Copying the steps into a new test would be shorter at first, but the check on the question's wording would then have to be maintained twice. The new case gets its own setup run before the install, rather than being mixed into the installing test. A failure there then points at the cancel question and not at the installation, and the chosen folders should not exist yet at that point.

Timing needs care with No. PressButton posts its message and does not wait for the box to close. With Yes, a caller can simply wait for the setup to exit, but with No the test goes on working the same frame. A click on Next or a second click on Cancel could then arrive while the first box is still up, or the next wait could find the old box again. I therefore let the shared helper wait with WaitUntilGone, up to kStepMs, and expect the box to be gone. This also applies to the Yes answer, where it should hold just as well, because an answered message box closes.

Two examples show the difference. With IDYES, the present helper presses Yes and returns at once; the new one presses Yes, waits for the box to go, and the setup still has to end with kCancelled. With IDNO, the present code has no way to give the answer. In the new case kInstallFolder is typed first, and after No the field must still read exactly kInstallFolder. Next must then reach the start-menu page, where kStartMenuName has to survive a second No in the same way. Reading the field alone would not prove that the wizard still works, so the step to the next page is part of the check.

The case finally cancels with Yes and checks the exit code, kMadeFolder, StartMenuFolder() and the uninstall key. Because the tests run in order on one system, this also guards the install that follows, which needs a clean start. A cancelled run probably does not remember the typed start-menu name, since that would normally be stored only during installation. The opening comment lists the steps in order, so it has to mention the new one.

@@ -1,7 +1,9 @@
 // The setup program's wizard as a technician on a German system works it,
 // under Wine with a German locale: German pages and shortcut names, no
 // install system's name, no licence page; a first setup cancelled half way
-// leaving nothing; an install into a new folder with blanks and umlauts and
+// leaving nothing; one that goes on when the question whether to cancel is
+// answered No, keeping what was typed, and leaves nothing once cancelled
+// with Yes; an install into a new folder with blanks and umlauts and
 // another start-menu folder; the setup run again over it, offering the same
 // folders, cancelled half way (the copy still works), stopped by the running
 // program, then run to its end, replacing the copy in place; the uninstaller
@@ -51,14 +53,22 @@
     return text.find(part) != std::string::npos ? "" : "\"" + part + "\" not in:\n" + text;
 }
 
-// Clicks Cancel and answers the question whether to cancel with Yes.
-void CancelSetup(const SetupWizard& wizard)
+// Clicks Cancel, answers the question whether to cancel with `answer` (IDYES
+// or IDNO) and waits for the question to close.
+void AnswerCancelQuestion(const SetupWizard& wizard, int answer)
 {
     wizard.Click(SetupWizard::kCancel);
     const HWND question = wizard.WaitForMessageBox(kStepMs);
     ASSERT_NE(question, nullptr);
     EXPECT_EQ(Contains(WindowProbe::MessageBoxText(question), "abbrechen"), "");
-    WindowProbe::PressButton(question, IDYES);
+    WindowProbe::PressButton(question, answer);
+    EXPECT_TRUE(WindowProbe::WaitUntilGone(question, kStepMs));
+}
+
+// Clicks Cancel and answers the question whether to cancel with Yes.
+void CancelSetup(const SetupWizard& wizard)
+{
+    AnswerCancelQuestion(wizard, IDYES);
 }
 
 // Everything of the copy installed by the wizard is in place.
@@ -99,6 +109,31 @@
     ASSERT_TRUE(setup.WaitForExit(kProgramMs));
     EXPECT_EQ(static_cast<long>(setup.ExitCode()), kCancelled);
     EXPECT_FALSE(Exists(ProgramFilesFolder() + "\\Trelox"));
+    EXPECT_FALSE(MachineRegistryKeyExists(kUninstallKey));
+}
+
+TEST(SetupWizardGerman, NoToTheCancelQuestionKeepsThePageAndWhatWasTyped)
+{
+    TreloxProcess setup(SetupProgram(), "");
+    const SetupWizard wizard(kSetupCaption, kProgramMs);
+    ASSERT_TRUE(wizard.IsOpen());
+    ASSERT_TRUE(wizard.Next(kStepMs));
+    wizard.Type(SetupWizard::kInstallFolderField, kInstallFolder);
+    AnswerCancelQuestion(wizard, IDNO);
+    EXPECT_EQ(wizard.PageItemText(SetupWizard::kInstallFolderField), kInstallFolder);
+
+    // The wizard goes on from there; the start-menu page keeps its text too.
+    ASSERT_TRUE(wizard.Next(kStepMs));
+    wizard.Type(SetupWizard::kStartMenuFolderField, kStartMenuName);
+    AnswerCancelQuestion(wizard, IDNO);
+    EXPECT_EQ(wizard.PageItemText(SetupWizard::kStartMenuFolderField), kStartMenuName);
+
+    // Yes still ends it, with nothing made of what was chosen.
+    CancelSetup(wizard);
+    ASSERT_TRUE(setup.WaitForExit(kProgramMs));
+    EXPECT_EQ(static_cast<long>(setup.ExitCode()), kCancelled);
+    EXPECT_FALSE(Exists(kMadeFolder));
+    EXPECT_FALSE(Exists(StartMenuFolder()));
     EXPECT_FALSE(MachineRegistryKeyExists(kUninstallKey));
 }
 
